The playlist walk in the PlayThrough tests covers songs known to be broken before playing starts, but not a song whose WAV file turns out to be gone when its turn comes. PlayThrough promises that such a song is passed over from then on and mentioned once, and the walk does not check this. Please cover it in the walk: a gone song at the start, after a join, after a wait and at the end, two in a row, and one next to a broken song. A regression here would stall a set or repeat a message.

The walk in throughTheSet() knows two kinds of song. One can play, and the other carries a problem from the moment songsOf() builds it, because its item starts with "x". PlayThrough itself has a third kind. Its header declares setGone() for a song found gone when its turn comes, and says that the song is passed over from then on and said once, by goneLine(). The loop calls neither function, so nothing in the walk pins that promise.

The difference from a broken song is one of timing. A broken song is skipped before it ever becomes current, so afterCurrent() steps over it and reports it in step.passed. A song that goes missing later still looks playable when the song before it ends. It therefore becomes the current song first, and only then has to be passed over. A row with "x" cannot express that order of events, so the list notation needs a mark of its own.

I choose "!" in front of the title, next to the existing "x". songsOf() leaves such a song without a problem, which is exactly its state before its turn. The title line has to learn the mark, though. At present it drops the first character only for "x", so "!B" gets the title "!". Taking one character from position 1 when there is a mark, and from position 0 otherwise, gives B for "!B" and for "xB", and still gives A for "A>".

At the top of the loop, the walk then looks at the item belonging to the current index. If it starts with "!", the walk calls setGone(), records goneLine(), and asks playableFrom() for a song, starting at the gone song's own index. Starting there rather than one further on is deliberate. If setGone() failed to mark the song, playableFrom() would return the same index, and if the song were listed a second time, the extra text would land in passedOver. Either fault makes the comparison of the passed column fail.

I considered a separate test function with its own data table. It would need the same loop and the same transcript signs again, and the two copies could drift apart. I also considered a further column for what goneLine() says, but then every existing row would need a value for it. Putting these lines into the passed column avoids both, and it also fixes the order in which broken and gone songs are mentioned. The comment on that column has to say so, since it now holds two kinds of text.

Take "A>,!B,C" from index 0. With the present code the second song is titled "!" and plays like any other, so the transcript is "A+!|C." and nothing is passed over. With the new handling A still joins index 1, because that song looks fine at that moment. Then it is found gone, playableFrom() moves on to index 2, and the transcript is "A+C.". The passed column holds "01 — B was passed over: its WAV file is gone".

The end of the set needs more thought. For "A>,!B", afterCurrent() answers Join while A is current, so "+" is written. B is then found gone, playableFrom() returns -1, and the loop stops without writing a full stop. The expected transcript is therefore "A+". That looks unfinished, but it is accurate: A was joined to a song that could not follow. A comment beside the row explains it, so that nobody takes it for a typing mistake.

Two gone songs in a row work without extra code if the branch ends in continue, because the next pass through the loop checks the new current song. The guard of 20 passes also covers this path, so a song that refuses to go away yields a wrong result instead of a hang. For mixed neighbours I want both orders. In "A>,!B,xC,D", playableFrom() reports C after B has been announced. In "A>,xB,!C,D", afterCurrent() reports B before C has its turn.

Passing over should also hold when going back. The header describes playableBefore() as the same search in the other direction, so from the gone index it must answer with a smaller index or -1. One QVERIFY that the result is less than the gone index covers both answers, and it does not depend on which row is running.

The expected text follows the example in the header's comment on goneLine(), with its number and title replaced by those of the song in the row. I pass "its WAV file is gone" as the reason, which is the reason in that example. goneLine() probably builds its text from the label and this reason, and the rows will show whether it keeps to the documented wording. The existing rows contain no "!", so they never enter the new branch and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Walks PlayThrough through short playlists without any sound, then checks its status line and how
  * it reads songs from a drive. songsOf() builds the songs from a compact string. throughTheSet()
  * finds a start with playableFrom(), then repeats afterCurrent() and setCurrent() until the
- * current index is negative, noting each step in a transcript. The last test writes .qel files and
- * compares what read() makes of them.
+ * current index is negative, noting each step in a transcript. A song found gone at its turn is
+ * passed over there with setGone(). The last test writes .qel files and compares what read() makes
+ * of them.
  */
 #include "library/playthrough.h"
 #include "tests/testdrive.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// "A>" a song marked Play Next, "x" one that cannot play.
+// "A>" a song marked Play Next, "x" one that cannot play, "!" one that seems fine here and is
+// found gone by the walk when its turn comes.
 QVector<PlayThrough::Song> songsOf(const QString &list)
 {
     // "A>,xB,C" gives 00 titled A with Play Next, 01 titled B with a problem, and 02 titled C.
@@ -22,9 +24,10 @@
     for (const QString &item : list.split(QLatin1Char(','))) {
         PlayThrough::Song song;
         song.number = QStringLiteral("%1").arg(number++, 2, 10, QLatin1Char('0'));
-        // Titles are one letter long. A lower-case x is taken as the mark of a broken song, so it
-        // cannot serve as a title.
-        song.title = item.left(1) == QLatin1String("x") ? item.mid(1, 1) : item.left(1);
+        // Titles are one letter long. A lower-case x and an exclamation mark are taken as marks in
+        // front of the title, so neither can serve as one.
+        const bool marked = item.startsWith(QLatin1Char('x')) || item.startsWith(QLatin1Char('!'));
+        song.title = item.mid(marked ? 1 : 0, 1);
         song.playNext = item.endsWith(QLatin1Char('>'));
         if (item.startsWith(QLatin1Char('x')))
             song.problem = QStringLiteral("T1: the file is missing.");
@@ -54,7 +57,8 @@
     QTest::addColumn<int>("from");
     // Each song played, then how it went on: "+" joined, "|" waited, "." the end.
     QTest::addColumn<QString>("played");
-    // The songs passed over, joined with ";", whether at the start or between two songs.
+    // The songs passed over, joined with ";", whether at the start or between two songs. A song
+    // found gone at its turn is here too, in the words of goneLine(), in the order things are said.
     QTest::addColumn<QString>("passed");
     QTest::newRow("no Play Next: waits after each") << "A,B,C" << 0 << "A|B|C." << "";
     QTest::newRow("Play Next goes straight on") << "A>,B>,C" << 0 << "A+B+C." << "";
@@ -70,6 +74,23 @@
     QTest::newRow("only broken songs after") << "A>,xB,xC" << 0 << "A."
                                              << "01 — B: T1: the file is missing.;"
                                                 "02 — C: T1: the file is missing.";
+    // B still seems fine when A ends, so A joins it or waits for it; C then plays in its place.
+    QTest::newRow("gone at its turn") << "A>,!B,C" << 0 << "A+C." << "01 — B was passed over: its WAV file is gone";
+    QTest::newRow("gone after a wait") << "A,!B,C" << 0 << "A|C." << "01 — B was passed over: its WAV file is gone";
+    QTest::newRow("gone at the start") << "!A,B" << 0 << "B." << "00 — A was passed over: its WAV file is gone";
+    // A was joined to B before B was found gone, and nothing is left to play: no "." is noted.
+    QTest::newRow("gone at the end") << "A>,!B" << 0 << "A+" << "01 — B was passed over: its WAV file is gone";
+    QTest::newRow("two gone in a row") << "A>,!B,!C,D" << 0 << "A+D."
+                                       << "01 — B was passed over: its WAV file is gone;"
+                                          "02 — C was passed over: its WAV file is gone";
+    // The broken C is met while looking on from B, so it is said after B.
+    QTest::newRow("gone, then a broken one") << "A>,!B,xC,D" << 0 << "A+D."
+                                             << "01 — B was passed over: its WAV file is gone;"
+                                                "02 — C: T1: the file is missing.";
+    // Here the broken B is met at the end of A, before C has its turn.
+    QTest::newRow("broken, then a gone one") << "A>,xB,!C,D" << 0 << "A+D."
+                                             << "01 — B: T1: the file is missing.;"
+                                                "02 — C was passed over: its WAV file is gone";
 }
 
 void TestPlayThrough::throughTheSet()
@@ -86,6 +107,17 @@
     QString transcript;
     // The guard turns a walk that never ends into a wrong transcript instead of a hanging test.
     for (int guard = 0; through.current() >= 0 && guard < 20; ++guard) {
+        const int turn = through.current();
+        if (songs.split(QLatin1Char(',')).at(turn).startsWith(QLatin1Char('!'))) {
+            through.setGone(turn, QStringLiteral("its WAV file is gone"));
+            passedOver.append(through.goneLine(turn));
+            // Going back must not offer the gone song either.
+            QVERIFY(through.playableBefore(turn) < turn);
+            // Looking on starts at the gone song itself, which must be neither returned nor
+            // listed a second time.
+            through.setCurrent(through.playableFrom(turn, &passedOver));
+            continue;
+        }
         transcript += through.songs().at(through.current()).title;
         const PlayThrough::Step step = through.afterCurrent();
         passedOver += step.passed;
